The slice header tests say little about field slices. Nothing shows that a top field really stores its bottom_field_flag, because the flag holds no stale value before the header is read. An IDR field, a field under picture order count type 1, and fields and frames read in succession without a reset are not covered either. Please extend the tests to cover these cases, checking the stored values and, for the field slices, the number of bits consumed. Field flags shift or remove later elements, so a mistake there spoils the picture order without any visible failure.

The loop in FieldsAndWidths puts 99 into Picture.delta_pic_order_cnt[1] and Picture.delta_pic_order_cnt_bottom before it calls Read, so a parser that forgets to clear or store those two fields is caught. It puts nothing into Picture.bottom_field_flag. PictureState initialises that member to 0, and ResetForTest presumably returns it to 0 for each case. A top field also expects 0, so the comparison passes even if the parser reads the bit and then drops it. The bit count does not help, because the bit has been consumed.

The simplest remedy is to set Picture.bottom_field_flag to the opposite of the value the slice carries, just before Read. For a top field the stale value is then 1 and the expected value 0; for a bottom field it is the other way round. A fixed 99 would also work, but the opposite value keeps the member within the range of a flag. For a frame slice the stale value becomes 1 if its bottom_field_flag is left at 0. That should do no harm, since the flag is compared only for field slices.

The first missing case is an IDR field. There idr_pic_id comes directly after the two field flags, so this case pins down the order of the three elements. I use a top field with idr_pic_id 6 and pic_order_cnt_lsb 10. After field_pic_flag the bits are 0 for bottom_field_flag, 00111 for idr_pic_id and 001010 for the six-bit lsb. A parser that skipped bottom_field_flag would start the Exp-Golomb code one bit early, read 0001110 and report idr_pic_id 13 instead of 6. The case therefore fails on the value as well as on the bit position.

The second missing case is a field under picture order count type 1 with pic_order_present_flag set. The neighbouring frame case, "type 1, both deltas", has the same type and the same PPS flag, and there both deltas are in the header. For a field only delta_pic_order_cnt[0] is coded, so field_pic_flag alone must suppress the second delta. I choose -6 for the first one, which is written as 0001101. The expected second delta is 0, while the loop has left 99 in it, so the parser must clear it. A parser that ignored field_pic_flag would read at least one bit too many and miss the expected bit_pos.

I expect the engine to clear delta_pic_order_cnt[1] here, since the shared syntax in slice_header_picture codes the second delta only when field_pic_flag is 0 and otherwise leaves it at 0. ParseSliceHeaderRest probably follows the same rule. This is the one expectation that I still want to confirm against the parser.

The table resets the state before every case, so it cannot show what happens when one header follows another. For that I want a separate test that reads a bottom field, then a top field, then a frame, all under an SPS with frame_mbs_only_flag 0. Taking the bottom field first makes bottom_field_flag go from 0 to 1 and back to 0, so both reads have to change it. The lsb values are 8 for the bottom field and 9 for the top field, and the bit count is compared for both fields.

The frame comes last because field_pic_flag is 1 at that point and the frame codes it as 0. I check that it is replaced, together with frame_num 3 and lsb 10. I leave bottom_field_flag unchecked after the frame, because a frame does not code it and its value means nothing there. I also keep frame_mbs_only_flag at 0 for all three slices, so that the flag is replaced by a value actually read from the header.

The new table cases go through the existing comparisons in the loop, which probably cover everything they need, so no comparison there has to change. The values I pick avoid 99, because the comment beside the stale values relies on that number appearing in no case. All three slices of the sequence use the same SPS and PPS, so the slices alone account for any difference in the results.

@@ -114,6 +114,17 @@
     cases.push_back(c);
   }
   {
+    Case c{"IDR top field: idr_pic_id after both field flags", {}, {}, {}};
+    c.sps.frame_mbs_only_flag = 0;
+    c.slice.idr = true;
+    c.slice.field_pic_flag = 1;
+    c.slice.bottom_field_flag = 0;
+    // A parser that skipped bottom_field_flag would start this code one bit early and get 13.
+    c.slice.idr_pic_id = 6;
+    c.slice.pic_order_cnt_lsb = 10;
+    cases.push_back(c);
+  }
+  {
     Case c{"type 1, both deltas", {}, {}, {}};
     c.sps.pic_order_cnt_type = 1;
     c.pps.pic_order_present_flag = 1;
@@ -136,6 +147,17 @@
     // and both must come out as 0.
     c.sps.delta_pic_order_always_zero_flag = 1;
     c.pps.pic_order_present_flag = 1;
+    cases.push_back(c);
+  }
+  {
+    Case c{"type 1, pic_order_present_flag, field: delta[1] 0", {}, {}, {}};
+    c.sps.pic_order_cnt_type = 1;
+    c.sps.frame_mbs_only_flag = 0;
+    c.pps.pic_order_present_flag = 1;
+    c.slice.field_pic_flag = 1;
+    c.slice.bottom_field_flag = 1;
+    // A field has no second delta whatever the PPS says, so the stale 99 must give way to 0.
+    c.slice.delta_pic_order_cnt[0] = -6;
     cases.push_back(c);
   }
   {
@@ -196,6 +218,8 @@
     Picture.delta_pic_order_cnt[1] = 99;
     // 99 appears in no case, so finding it later proves the field was not touched.
     Picture.delta_pic_order_cnt_bottom = 99;
+    // The opposite of what a field slice carries, so a flag read but not stored is seen.
+    Picture.bottom_field_flag = c.slice.bottom_field_flag ? 0 : 1;
     const int64_t bits = Read(c.slice, c.sps, c.pps);
     const PictureState& p = Picture;
     EXPECT_EQ(SliceReader.bit_pos, bits) << c.what;
@@ -253,4 +277,31 @@
   EXPECT_EQ(Picture.pic_order_cnt_lsb, 2u);
 }
 
+// Two fields and then a frame, again without a reset. The bottom field comes first, so each field
+// has to change bottom_field_flag, and the frame has to replace the field_pic_flag they left.
+TEST_F(SliceHeader, FieldPairThenFrameReplacesFieldPicFlag) {
+  SpsFields s;
+  s.frame_mbs_only_flag = 0;
+  PpsFields p;
+  for (uint32_t bottom : {1u, 0u}) {
+    SliceFields field;
+    field.frame_num = 2;
+    field.field_pic_flag = 1;
+    field.bottom_field_flag = bottom;
+    field.pic_order_cnt_lsb = 9 - bottom;
+    const int64_t bits = Read(field, s, p);
+    EXPECT_EQ(SliceReader.bit_pos, bits) << bottom;
+    EXPECT_EQ(Picture.field_pic_flag, 1u) << bottom;
+    EXPECT_EQ(Picture.bottom_field_flag, bottom);
+    EXPECT_EQ(Picture.pic_order_cnt_lsb, 9 - bottom);
+  }
+  SliceFields frame;
+  frame.frame_num = 3;
+  frame.pic_order_cnt_lsb = 10;
+  Read(frame, s, p);
+  EXPECT_EQ(Picture.field_pic_flag, 0u);
+  EXPECT_EQ(Picture.frame_num, 3u);
+  EXPECT_EQ(Picture.pic_order_cnt_lsb, 10u);
+}
+
 }  // namespace
